The aim test writes the same traced block for stage 1 and for stage 2, so the two stage checks could drift apart. It also folds the rig's yaw around 360 degrees by hand, reading the angle twice in one hard-to-read expression. Simplify both so that the test reads as its sequence of steps. Every check, threshold and stage label in failure messages must stay.

The test runs TapEveryPart once per stage. Each call sits in its own braces next to a SCOPED_TRACE carrying the stage name, and the braces exist only to end that trace before the test goes on. The two blocks differ in a single string, so the label is really an input of the check. Between them, the check that the rig has turned subtracts either 360 or 0 from rig.eulerAngles().y, depending on a second read of the same angle, and then takes the absolute value. A reader has to work out that this is the distance from yaw zero along the shorter way round.

I will give TapEveryPart a second parameter, the stage name, and open the trace as its first statement. The trace then covers the whole helper, including the ASSERT_NE on the nearest enemy, just as the outer block does now, and it ends when the helper returns. A loop over the two stage names would not be simpler, because the kill, the move and the turn check happen only between the stages and would need a branch. A const char* is enough for the parameter, since both callers pass literals and SCOPED_TRACE already takes literals here.

For the yaw, the engine's math header already has DeltaAngle, which returns the signed shortest difference in the range above -180 up to and including 180. Taking std::abs of DeltaAngle(0.0f, yaw) states the intent directly and reads the angle once. I prefer this to a local wrapping helper, which would duplicate an engine function. AngleBetween on whole rotations would be wrong here, because it would also count pitch, and this check is about yaw alone.

Two yaws show that the meaning holds. For 350 degrees the present expression computes 350 - 360 and gives 10, and DeltaAngle gives -10, whose absolute value is also 10. For 20 degrees both forms give 20. The boundary agrees too: at exactly 180 the present condition is false, so the result is 180, and DeltaAngle includes 180 in its range. Euler angles are read back in [0, 360), so no other range has to be handled. Any rounding difference inside DeltaAngle is probably tiny and matters only for a yaw practically on the 1 degree threshold.

No new case is needed, because this test is itself the check: it must still tap the parts at both stages and still require a turn of more than 1 degree between them. Only failure output changes slightly. The stage trace will point to a line inside TapEveryPart instead of one in the test body, and the EXPECT_GT report will print the shorter expression. The labels "stage 1" and "stage 2" and the message about the rig having turned keep their text. The comment above TapEveryPart should mention the stage name, since it describes what the helper does.

@@ -106,7 +106,9 @@
 }
 
 // Taps a few visible balls of each part of the nearest enemy; each must be among those taken.
-void TapEveryPart(GameSession& game) {
+// Failures name the `stage` in play.
+void TapEveryPart(GameSession& game, const char* stage) {
+    SCOPED_TRACE(stage);
     Enemey* enemy = NearestEnemy(game);
     ASSERT_NE(enemy, nullptr);
     Camera* camera = RigCamera(game);
@@ -140,10 +142,7 @@
     game.Frames(1);
     game.Tap(game.ScreenCentre()); // starts level 1 (red enemies, red gun)
     game.Frames(30);
-    {
-        SCOPED_TRACE("stage 1");
-        TapEveryPart(game);
-    }
+    TapEveryPart(game, "stage 1");
 
     // On to stage 2: its first target stands to the side, so the rig turns to it after the move.
     const Transform rig = game.Player()->MainCamera;
@@ -153,10 +152,6 @@
         [&] { return rig.position().z > startZ + 23.9f && !Mgr::EnemyMgr::Instance().enemies.empty(); },
         8.0));
     game.Frames(60); // the turn to the target (0.5 s) and the aim's swing
-    EXPECT_GT(std::abs(rig.eulerAngles().y - (rig.eulerAngles().y > 180.0f ? 360.0f : 0.0f)), 1.0f)
-        << "the rig has turned to its target";
-    {
-        SCOPED_TRACE("stage 2");
-        TapEveryPart(game);
-    }
+    EXPECT_GT(std::abs(DeltaAngle(0.0f, rig.eulerAngles().y)), 1.0f) << "the rig has turned to its target";
+    TapEveryPart(game, "stage 2");
 }
